On a high-DPI screen, `draw_hit_marker` renders the marker at one image pixel per logical pixel, and Qt then enlarges it. The strokes, the plate's edge and the value label look soft beside the rest of the window, which matters when someone judges a hit's position in the editor.

The marker should be drawn with the detail that the paint device offers, at the same logical size and position as today. Devices with a ratio of 1 must get the same result as now, as must callers of the two render functions. Very large markers must not need a bigger image than today's largest.

`draw_hit_marker` multiplies the extent by `HIT_MARKER_SIZE_SCALE`, rounds it, asks `render_hit_marker_image` for a picture and places that picture with `painter.drawImage`. Nothing on this path asks the painter which device it paints on. The image therefore has one pixel per logical pixel, whatever the screen can show.

Take an extent of 10 on a device with a pixel ratio of 2. The extent becomes 11.5 and rounds to 12, so the image is 31 pixels wide. Those 31 logical pixels cover 62 device pixels, so Qt stretches every image pixel over a block of two by two. The diagonal strokes and the small label suffer most, because their antialiased edges are enlarged along with everything else. The hit frame view calls `draw_hit_marker` with its own painter, so it is probably the place where this shows.

The cure is to rasterise the artwork at a higher density and tell Qt about that density. The geometry is already expressed in terms of `e` and a centre, so I can keep every formula in logical pixels and apply `painter.scale(scale, scale)` before the shapes are drawn. Simply passing a larger extent to the render function would be wrong. The padding is a fixed 3 pixels, the outline has width 1 and the label's shadow is offset by 1, so none of these would grow with the extent. Rounded values such as the gap would also come out differently, and the marker would change its proportions between screens.

The public signatures live in a header that I want to leave alone, and their results must stay as they are. The inspector wraps the result of `render_hit_marker_image` in a pixmap at its own preview extent, and a sudden change in pixel size would upset that. So the drawing bodies become internal functions, `reticle_lines_image` and `marker_image`, which take the already limited extent and a scale. The two public functions call them with a scale of 1, and `draw_hit_marker` is the one caller that passes anything else.

Fractional ratios need a decision. The four strokes come from one quadrant image that is mirrored, which needs an image whose pixel width is an exact multiple of the logical side. At a ratio of 1.5 a side of 31 would need 46.5 pixels, and rounding that would move the mirror axis away from the logical middle. I therefore use the next whole number as the scale. A ratio of 1.5 gives a scale of 2, the image is 62 pixels wide, and the mirroring stays exact.

At such a ratio Qt has to reduce the image a little when it is drawn. With an extent of 5, the scaled value 5.75 rounds to 6 and the logical side is 19. The present code enlarges 19 pixels to 28.5 device pixels at a ratio of 1.5, whereas the new code reduces 38 pixels to the same 28.5. Reducing keeps real detail, but it needs filtering to avoid dropped pixels, so I switch on `SmoothPixmapTransform` when the scale is above 1. The hint belongs to the caller's painter, so I put `save` and `restore` around the draw and the caller's later painting is unaffected.

Placement must not move. `marker.setDevicePixelRatio(scale)` makes Qt treat the 62-pixel image as 31 logical pixels. The offset can no longer come from `marker.width() / 2`, because that would be 31 instead of 15 in this example. I take it from `artwork_side(e) / 2`, which is 15 at any scale. The rounding of `center_x` and `center_y` stays as it is.

The same trap exists inside the marker artwork, where `c` is currently `lines.width() / 2`. Once `lines` can be denser than one pixel per logical pixel, that value would be in image pixels while the plate's formulas expect logical ones. It becomes `artwork_side(e) / 2` too. The strokes image has the same density as the target, so it has to be copied before `painter.scale` is called; copying it afterwards would enlarge it a second time.

I leave the ratio unset on the intermediate images and do the scaling explicitly. That keeps the mirroring and the layering as plain copies of pixels, and does not rely on `mirrored` carrying the ratio over. Only the finished marker gets a device pixel ratio, immediately before it is drawn.

Memory is the other edge. An extent of 4096 already gives a side of 8199 pixels, and doubling that would quadruple an image that is large to begin with. `artwork_scale` therefore limits the scale to the number of times the logical side fits into the side at the maximum extent. A side of 31 fits 264 times, so ordinary markers never meet this limit. An extent of 3000 after scaling has a side of 6007, which fits once, so it keeps a scale of 1 and is drawn as today. The limit 4096 gets a name, `kMaxExtent`, because two places now depend on it.

A painter that has not begun can have no device, so `artwork_scale` falls back to a ratio of 1 there. The lower bound of 1 also covers any device that reports a ratio below 1. At a ratio of 1 the scale is 1, `painter.scale(1, 1)` has no effect, the hint is not touched, and the marker's pixels and position are what they are now.

A test should draw onto an image whose device pixel ratio is 2 and check that the marker covers the same logical square as at a ratio of 1. It should also check that the result differs from a plain enlargement, for instance by finding a two-by-two block at a stroke's edge whose pixels are not all equal. A second case at a ratio of 1 should compare the drawn marker with the output of `render_hit_marker_image` for the rounded extent. I would also assert that a caller's `SmoothPixmapTransform` hint has its earlier value after the call.

@@ -1,14 +1,16 @@
 /*
  * Paints the hit marker in layers: mirrored corner strokes, then the tinted plate, then the value
- * label. draw_hit_marker scales and rounds the caller's extent, render_hit_marker_image builds the
- * artwork over the strokes from render_reticle_lines_image, and the result is placed by its centre
- * pixel. Nothing is cached, so each call renders a new image.
+ * label. draw_hit_marker scales and rounds the caller's extent, marker_image builds the artwork
+ * over the strokes from reticle_lines_image, and the result is placed by its centre pixel. On a
+ * high-DPI paint device draw_hit_marker uses several image pixels per logical pixel; the public
+ * render functions always use one. Nothing is cached, so each call renders a new image.
  */
 #include "reradade_rador_uva/hit_marker.hpp"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kReticlePadding = 3;
+constexpr int kMaxExtent = 4096;
 const QColor kReticleColor(218, 223, 227, 235);
 
 // Turns 10.9 into 10 and limits the result to 4 to 4096. An infinite extent also becomes 4, not
@@ -25,7 +28,7 @@
 int artwork_extent(double extent) {
   // Whole part; a not-a-number extent falls back to the smallest marker.
   const double whole = std::isfinite(extent) ? std::trunc(extent) : 0.0;
-  return static_cast<int>(std::clamp(whole, 4.0, 4096.0));
+  return static_cast<int>(std::clamp(whole, 4.0, static_cast<double>(kMaxExtent)));
 }
 
 int round_half_even(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -37,28 +40,40 @@
   return image;
 }
 
-}  // namespace
+// Side of the square artwork in logical pixels. It is odd, so half of it, rounded down, is the
+// index of the centre pixel.
+int artwork_side(int e) { return 2 * (e + kReticlePadding) + 1; }
 
-QImage render_reticle_lines_image(double extent) {
-  const int e = artwork_extent(extent);
-  const int half = e + kReticlePadding;
-  const int side = 2 * half + 1;
-  const double centre = half;
+// Image pixels per logical pixel for the device that the painter paints on. A fractional ratio is
+// rounded up, because the mirrored strokes need a whole number. The scale is limited so that no
+// image is larger than the one for kMaxExtent at a scale of 1.
+int artwork_scale(const QPainter& painter, int e) {
+  const QPaintDevice* device = painter.device();
+  const double ratio = device ? device->devicePixelRatioF() : 1.0;
+  const int largest = artwork_side(kMaxExtent) / artwork_side(e);
+  return std::clamp(static_cast<int>(std::ceil(ratio)), 1, largest);
+}
+
+// The four strokes in an image of artwork_side(e) * scale pixels. The geometry is in logical pixels.
+QImage reticle_lines_image(int e, int scale) {
+  const int side = artwork_side(e);
+  const double centre = side / 2;
   const int gap = std::max(1, round_half_even(0.7 * e));
 
-  QImage quadrant = transparent_image(side);
+  QImage quadrant = transparent_image(side * scale);
   {
     // The inner block ends this painter before the quadrant is read and mirrored below. For an
     // extent of 10 the centre is 13 and the gap 7, so the stroke runs from (3, 3) to (6, 6).
     QPainter painter(&quadrant);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     QPen pen(kReticleColor);
     pen.setWidthF(std::max(2, round_half_even(0.16 * e)));
     painter.setPen(pen);
     painter.drawLine(QPointF(centre - e, centre - e), QPointF(centre - gap, centre - gap));
   }
 
-  QImage result = transparent_image(side);
+  QImage result = transparent_image(side * scale);
   QPainter painter(&result);
   painter.drawImage(0, 0, quadrant);
   painter.drawImage(0, 0, quadrant.mirrored(true, false));
@@ -67,16 +82,18 @@
   return result;
 }
 
-QImage render_hit_marker_image(double extent, const QString& value, const QString& color) {
-  const int e = artwork_extent(extent);
-  const QImage lines = render_reticle_lines_image(e);
+// The whole marker in an image of artwork_side(e) * scale pixels.
+QImage marker_image(int e, int scale, const QString& value, const QString& color) {
+  const QImage lines = reticle_lines_image(e, scale);
   QImage image = transparent_image(lines.width());
-  const double c = lines.width() / 2;
+  const double c = artwork_side(e) / 2;
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // The strokes already have the image's density, so they are copied before the painter is scaled.
   painter.drawImage(0, 0, lines);
+  painter.scale(scale, scale);
 
   QColor outline(color);
   outline.setAlpha(180);
@@ -107,15 +124,34 @@
   return image;
 }
 
+}  // namespace
+
+QImage render_reticle_lines_image(double extent) {
+  return reticle_lines_image(artwork_extent(extent), 1);
+}
+
+QImage render_hit_marker_image(double extent, const QString& value, const QString& color) {
+  return marker_image(artwork_extent(extent), 1, value, color);
+}
+
 void draw_hit_marker(QPainter& painter, double center_x, double center_y, double extent,
                      const QString& value, const QString& color) {
-  // An extent of 10 becomes 11.5 and rounds to 12, which gives an image 31 pixels wide with its
-  // centre pixel at 15.
-  const QImage marker =
-      render_hit_marker_image(std::nearbyint(extent * HIT_MARKER_SIZE_SCALE), value, color);
-  const int half = marker.width() / 2;
+  // An extent of 10 becomes 11.5 and rounds to 12, which gives artwork 31 logical pixels wide with
+  // its centre pixel at 15. On a device with a pixel ratio of 2 the image is 62 pixels wide.
+  const int e = artwork_extent(std::nearbyint(extent * HIT_MARKER_SIZE_SCALE));
+  const int scale = artwork_scale(painter, e);
+  QImage marker = marker_image(e, scale, value, color);
+  // Qt divides the image's size by this ratio, so the marker keeps its logical size.
+  marker.setDevicePixelRatio(scale);
+  const int half = artwork_side(e) / 2;
+  painter.save();
+  if (scale > 1) {
+    // At a fractional ratio such as 1.5 the image is reduced while it is drawn.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   painter.drawImage(QPoint(round_half_even(center_x) - half, round_half_even(center_y) - half),
                     marker);
+  painter.restore();
 }
 
 }  // namespace reradade_rador_uva
